The tests for the system service's stored record exercise game data only as a flat object of a number, an amount and a list of names, although real progress nests objects in lists and maps. For damaged game data they count one logged exception but never check which fault it names. After a rescue they never save again, so nothing shows that the rescued progress or the rejected text outlives the next save. Please cover nested game data, including nulls and non-finite numbers inside it, the logged fault for each damaged text, and saving after a rescue. Production behaviour stays as it is.

The game data type in these tests is a flat object with three keys: level, money and names. That is enough to show that text goes in and comes out, but a list of strings is the deepest structure it reaches. The store accepts any type with a Fields function, and a real game's progress very probably holds records inside lists and counters inside maps. Those shapes go through other branches of the reader and the writer, and they are where key paths become long enough to go wrong.

The second weakness is in the test for unreadable game data. It loops over three texts, "{", an object whose level is "seven", and "[]", and checks that exactly one entry of type Exception is logged. An exception with a useless message, or one raised for a different reason than the text was chosen for, satisfies that check just as well. The message is what someone reads when a player's progress is lost, so the test should hold it down.

The third weakness is that the rescue tests stop at the moment of rescue. The last test plants a record whose msaa is "four", sees Read return false, and then sees the game's progress recovered along with a warning. It never saves. In real use the next thing that happens is a save, and this is the step that replaces the damaged record on disk. If the recovered progress were lost there, or the backup overwritten, nothing in that test would notice.

For the nested data I introduce two small types, Stage and Campaign. Campaign holds a list of Stage, a map from names to integers, and one Stage as a direct member. These are the three ways in which a value can sit below the top level here, and each has its own path notation: an index in brackets for the list, and a dotted key for the map and the member. I leave Progress alone, because many existing checks compare whole Progress values and none of them needs nested members.

The round trip for Campaign uses a best of 0.1 and a negative map value on purpose. The value 0.1 has no exact binary form, so plain equality after a restart shows that its text is precise enough, and -3 takes the signed integer path instead of the unsigned one. With both in one value, a single comparison covers the list, the map and the direct member.

Nulls need a nested case of their own. LoadUserData first tries the text as it stands, logs the failure, and then removes null members and tries again. The header states that every null member of the objects in the JSON is erased, so a null below the top level should be forgiven just as a null money is. I plant a null best in the second list entry, a null gold in the map and a null best in the direct member. The first failure is at the list entry, so the log should name userData.stages[1].best with "expected a number, got null".

After the nulls are removed, that second stage keeps its id "b" and gets the initial best of 0, the map holds only gem with 3, and the direct member likewise has best 0. The test also checks that no text is put under UnreadableUserDataKey, because data that loads on the second attempt is not rejected. Without that check, a change that kept a backup on every first failure would pass unnoticed.

A null as a list element is different, and it belongs with the rejected texts. The text {"money":null,"names":["a",null]} fails first on money. Removing null members takes money away, but the null in names is an element and not a member, so the second attempt fails at names[1], where a string is expected. The result is the default Progress, one logged exception that names userData.money, and the text kept as the backup. The second failure is swallowed, which is why the existing count of one still holds for this text.

For the table of damaged texts I pair each text with the part of the message that the log must contain. With {"level":"seven"}, the present test's check of the log passes as soon as one exception is logged. With the new check, that entry must also contain "key 'userData.level': expected an integer, got string". I add a level of 3000000000, which is valid JSON but larger than an int can hold, and whose message ends in "out of range". I also add a number among the names, which must be reported at userData.names[1].

The text "{" is the exception in that table. It fails in the JSON parser, whose wording comes from the library and could change with its version. I therefore check only that the entry contains the record's key followed by " userData", which is the document name that LoadUserData passes to ParseJsonText. That is the part this program controls.

Several tests now plant game text inside a sound record, and the existing ones do it by building a SystemServiceSaveData, setting userData and dumping it. I move those steps into the fixture beside StoreRaw and use the new helper in the two existing tests that do exactly this. The explanation that the outer record is sound, so that only LoadUserData can fail, moves with them. The test with older writers' nulls keeps its own code, because it also changes other fields of the record before planting it.

Non-finite numbers are already checked in a separate test for a top-level money, so I add the nested paths. An infinite best in the second stage must be refused with the path userData.stages[1].best, and a NaN in the direct member with userData.current.best. In both cases SaveUserData must return false and leave the record's text as the last successful save made it. Comparing the text itself is stricter than loading it, because it would also show a partial replacement.

Saving after a rescue is covered on both levels. For game data, I plant a level of "seven", load the defaults, save a fresh Progress and open the storage again. The fresh data must load without an exception, and the rejected text must still be under its backup key. For the whole record, I extend the test with msaa "four": the store saves, a second store reads the result successfully, its progress is still level 9 with "Default" and "Blade", and the backup equals the planted text exactly.

All of these checks describe behaviour that the store already promises, so I expect them to pass without any change outside the tests. Two of them rest on code behind the header, namely that null removal reaches objects inside a list and that Read leaves an earlier backup alone. The header's comments say as much, with "every null member" and "never dropped", but running the suite still has to confirm both. The only new include is <map>, which Campaign needs for its counters.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <map>
 
 using Velbo::HyperCasual::SystemServiceSaveData;
 using Velbo::HyperCasual::UserDataStore;
@@ -36,6 +37,33 @@
   }
 };
 
+// One entry of the nested game data below.
+struct Stage {
+  std::string id;
+  double best = 0;
+  bool operator==(const Stage&) const = default;
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("best", best);
+  }
+};
+
+// Game data whose values also lie below the top level: in a list of objects, in a map and in an
+// object that is a direct member. Each of these adds to the key path in its own way.
+struct Campaign {
+  std::vector<Stage> stages;
+  std::map<std::string, int> coins;
+  Stage current;
+  bool operator==(const Campaign&) const = default;
+  template <class V>
+  void Fields(V& v) {
+    v("stages", stages);
+    v("coins", coins);
+    v("current", current);
+  }
+};
+
 // Returns the keys in iteration order, without sorting, because the order test compares the
 // sequence itself.
 std::vector<std::string> Keys(const Json& j) {
@@ -55,6 +83,14 @@
     p->SetString(UserDataStore::Key, text);
     p->Save();
   }
+  // Writes text as the game's data inside a record that is built properly, so Read succeeds and
+  // only the inner text can be at fault. That is why a fault shows up in LoadUserData and not in
+  // Read.
+  void StoreUserData(const std::string& text) {
+    SystemServiceSaveData record;
+    record.userData = text;
+    StoreRaw(ToJson(record).dump());
+  }
 };
 }  // namespace
 
@@ -145,18 +181,26 @@
 }
 
 TEST_F(UserDataStoreTest, UnreadableUserDataGivesDefaultsAndIsKept) {
-  for (const char* text : {"{", R"({"level":"seven"})", "[]"}) {
-    SystemServiceSaveData record;
-    record.userData = text;
-    // The outer record is built properly, so Read succeeds and only the inner text is at fault.
-    // That is why the fault shows up in LoadUserData and not in Read.
-    StoreRaw(ToJson(record).dump());
+  // Each text comes with what the logged exception must say about it. The parser words the first
+  // fault itself, so only the document's name is expected there. In the last text the null money
+  // alone would be forgiven, but a null in a list is no member that could count as absent.
+  const std::pair<const char*, std::string> cases[] = {
+      {"{", std::string(UserDataStore::Key) + " userData"},
+      {R"({"level":"seven"})", "key 'userData.level': expected an integer, got string"},
+      {"[]", "key 'userData': expected an object, got array"},
+      {R"({"level":3000000000})", "key 'userData.level': integer 3000000000 out of range"},
+      {R"({"level":2,"names":["a",7]})", "key 'userData.names[1]': expected a string, got number"},
+      {R"({"money":null,"names":["a",null]})", "key 'userData.money': expected a number, got null"},
+  };
+  for (const auto& [text, fault] : cases) {
+    StoreUserData(text);
     LogCapture log;
     auto prefs = Open();
     UserDataStore store(prefs.get());
     EXPECT_TRUE(store.Read(250));
     EXPECT_EQ(store.LoadUserData<Progress>(), Progress()) << text;
     EXPECT_EQ(log.Count(LogType::Exception), 1) << text;
+    EXPECT_TRUE(log.Contains(fault, LogType::Exception)) << text;
     EXPECT_EQ(Open()->GetString(UserDataStore::UnreadableUserDataKey), text);
     // Until the game saves again, the text stays in the record.
     EXPECT_EQ(store.Record().userData, text);
@@ -164,14 +208,76 @@
 }
 
 TEST_F(UserDataStoreTest, NullUserDataGivesDefaults) {
-  SystemServiceSaveData record;
   // This text is valid JSON, unlike "{" above, but it holds no object to take fields from.
-  record.userData = "null";
-  StoreRaw(ToJson(record).dump());
+  StoreUserData("null");
   auto prefs = Open();
   UserDataStore store(prefs.get());
   store.Read(250);
   EXPECT_EQ(store.LoadUserData<Progress>(), Progress());
+}
+
+TEST_F(UserDataStoreTest, SavingAfterUnreadableUserDataLeavesTheRejectedTextInItsBackup) {
+  const std::string rejected = R"({"level":"seven"})";
+  const Progress fresh{1, 20, {"Default"}};
+  StoreUserData(rejected);
+  {
+    LogCapture log;
+    auto prefs = Open();
+    UserDataStore store(prefs.get());
+    ASSERT_TRUE(store.Read(250));
+    ASSERT_EQ(store.LoadUserData<Progress>(), Progress());
+    EXPECT_TRUE(store.SaveUserData(fresh));
+  }
+  LogCapture log;
+  auto prefs = Open();
+  UserDataStore store(prefs.get());
+  EXPECT_TRUE(store.Read(250));
+  EXPECT_EQ(store.LoadUserData<Progress>(), fresh);
+  EXPECT_EQ(log.Count(LogType::Exception), 0);
+  EXPECT_EQ(prefs->GetString(UserDataStore::UnreadableUserDataKey), rejected);
+}
+
+TEST_F(UserDataStoreTest, NestedUserDataReadsBackAfterARestart) {
+  const Campaign c{{{"harbour", 41.25}, {"tower", 0.1}}, {{"gold", 250}, {"gem", -3}}, {"tower", 7.5}};
+  {
+    auto prefs = Open();
+    UserDataStore store(prefs.get());
+    store.Read(250);
+    EXPECT_TRUE(store.SaveUserData(c));
+  }
+  auto prefs = Open();
+  UserDataStore store(prefs.get());
+  EXPECT_TRUE(store.Read(250));
+  EXPECT_EQ(store.LoadUserData<Campaign>(), c);
+}
+
+TEST_F(UserDataStoreTest, NestedNullsCountAsAbsent) {
+  StoreUserData(R"({"stages":[{"id":"a","best":1.5},{"id":"b","best":null}],)"
+                R"("coins":{"gold":null,"gem":3},"current":{"id":"b","best":null}})");
+  LogCapture log;
+  auto prefs = Open();
+  UserDataStore store(prefs.get());
+  EXPECT_TRUE(store.Read(250));
+  EXPECT_EQ(store.LoadUserData<Campaign>(), (Campaign{{{"a", 1.5}, {"b", 0}}, {{"gem", 3}}, {"b", 0}}));
+  // The first attempt stops at the first null in field order; the second one succeeds, so nothing
+  // was rejected and no backup is made.
+  EXPECT_TRUE(log.Contains("key 'userData.stages[1].best': expected a number, got null", LogType::Exception));
+  EXPECT_TRUE(log.Contains("null values taken as absent", LogType::Warning));
+  EXPECT_FALSE(prefs->HasKey(UserDataStore::UnreadableUserDataKey));
+}
+
+TEST_F(UserDataStoreTest, ANestedNumberThatIsNotFiniteIsNamedByItsPath) {
+  auto prefs = Open();
+  UserDataStore store(prefs.get());
+  store.Read(250);
+  ASSERT_TRUE(store.SaveUserData(Campaign{{{"a", 1}, {"b", 2}}, {}, {"a", 1}}));
+  const std::string before = store.Record().userData;
+  LogCapture log;
+  EXPECT_FALSE(store.SaveUserData(Campaign{{{"a", 1}, {"b", INFINITY}}, {}, {"a", 1}}));
+  EXPECT_TRUE(log.Contains("key 'userData.stages[1].best': a number that is not finite", LogType::Exception));
+  EXPECT_FALSE(store.SaveUserData(Campaign{{{"a", 1}, {"b", 2}}, {}, {"a", NAN}}));
+  EXPECT_TRUE(log.Contains("key 'userData.current.best': a number that is not finite", LogType::Exception));
+  EXPECT_EQ(store.Record().userData, before);
 }
 
 TEST_F(UserDataStoreTest, UnserialisableDataKeepsThePreviousText) {
@@ -240,4 +346,12 @@
   EXPECT_EQ(store.Record().msaa, 1);
   EXPECT_EQ(store.LoadUserData<Progress>(), (Progress{9, 0, {"Default", "Blade"}}));
   EXPECT_TRUE(log.Contains("the game's data is kept from the unreadable record", LogType::Warning));
-}
+  // The next save replaces the damaged record with a readable one that holds the rescued progress,
+  // and the rejected text stays in its backup.
+  EXPECT_TRUE(store.Save());
+  auto reread = Open();
+  UserDataStore again(reread.get());
+  EXPECT_TRUE(again.Read(250));
+  EXPECT_EQ(again.LoadUserData<Progress>(), (Progress{9, 0, {"Default", "Blade"}}));
+  EXPECT_EQ(reread->GetString(UserDataStore::UnreadableRecordKey), stored.dump());
+}
